Simplify how start-up handles the stored show. The last show's path passes through a needless intermediate optional, and whether the saved show has a file is tested separately for each argument that depends on it. The code should read more directly, with start-up behaving exactly as before.

In `readStoredShow`, the text under `showPath` goes into an optional string named `stored`, and a conditional then rebuilds it as an optional path. That conditional only says that a present string becomes a present path and an absent one stays absent. In `putStoredShow`, `onFile` is computed once from `saved` and `url`, but three conditional expressions then test it: two choose pointers for `faders_.putStored`, and one builds an optional `ShowOnFile` for `wavesAndLevels_.putStoredLists`. A reader has to check all three to see that both areas are given the same show, or none.

For the path, the standard library already has the conversion. `std::optional<std::filesystem::path>` can be initialised from an optional string, because a path is implicitly constructible from a string. With `showPath` set to `/shows/gig`, `lastShowPath` holds that path both ways; with no stored value it is empty both ways. An empty but present string still gives a present, empty path, so the `if (lastShowPath)` test that follows sees the same thing.

For the second part I prefer a single `if (saved && url)` with one branch per case. Naming the two pointers as locals would shorten the calls but keep the repeated tests. The branches do repeat the two calls with their moves, which I accept because each case can then be read whole. Only one branch runs, so each member of `stored` is still moved from at most once, and the fader area still goes before the waveform area. If `saved` and `url` are both set, the areas get the pointers and a `ShowOnFile`, which converts implicitly to the optional that is built by hand today. If `saved` is set and `url` is empty, they get two null pointers and `std::nullopt`, exactly as now.

No signature changes, so nothing else has to follow. A test should pin down a present and an absent `showPath`, and the combinations of `saved` and `url`, in particular that one without the other counts as no show on file for both areas.

@@ -65,8 +65,7 @@
 
 void Controller::readStoredShow() {
     if (!storing()) return;
-    const std::optional<std::string> stored = env_.store.text("showPath");
-    const std::optional<std::filesystem::path> lastShowPath = stored ? std::optional<std::filesystem::path>(*stored) : std::nullopt;
+    const std::optional<std::filesystem::path> lastShowPath = env_.store.text("showPath");
     const FaderAutomation::StoredSource automationSource = faders_.storedSource();
     std::uint64_t bytes = FaderAutomation::storedSize(env_, automationSource) + WavesAndLevels::storedListsSize(env_);
     if (lastShowPath) {
@@ -97,10 +96,14 @@
     if (lastShowPath) showFiles_.putLastShow(*lastShowPath, std::move(stored.lastShow));
     const std::optional<ShowFile>& saved = showFiles_.savedShow();
     const std::optional<std::filesystem::path>& url = showFiles_.showState().showURL;
-    const bool onFile = saved && url;
-    faders_.putStored(std::move(stored.automation), std::move(stored.plan), onFile ? &*saved : nullptr, onFile ? &*url : nullptr);
-    wavesAndLevels_.putStoredLists(std::move(stored.lists),
-                                   onFile ? std::optional(WavesAndLevels::ShowOnFile{*saved, *url}) : std::nullopt);
+    // Both areas get the show on file, or neither does.
+    if (saved && url) {
+        faders_.putStored(std::move(stored.automation), std::move(stored.plan), &*saved, &*url);
+        wavesAndLevels_.putStoredLists(std::move(stored.lists), WavesAndLevels::ShowOnFile{*saved, *url});
+    } else {
+        faders_.putStored(std::move(stored.automation), std::move(stored.plan), nullptr, nullptr);
+        wavesAndLevels_.putStoredLists(std::move(stored.lists), std::nullopt);
+    }
 }
 
 }  // namespace tickwell
